The movie pass and the playlist pass of the document fuzzer repeat the same scaffolding. Each spells out how the input is opened and its typed view obtained, how a list is walked up to the item limit, and how the item count is compared afterwards. Each kept result also carries its own size call or cast. A change to one pass can easily miss the other, and the two would then test by different rules. State these shared rules once, so that each pass mainly lists its reads. The reads, their order, the tolerated failures and the abort conditions must stay as they are.

ReadAsMovie and ReadAsPlaylist have the same shape. Each creates a TXMLDocument, loads gFile inside Try, returns if the document is not active, asks for the typed view inside a second Try, and returns if the view is null. Then come the header reads, a counted loop over the list, and a comparison of the list's count with the value taken before the loop. Only the view type, the binding function and the reads themselves differ between the two.

The cause is that the harness has a helper for tolerating a failed read, Try, and one for using a result, Keep, but nothing for the steps around them. The opening sequence, the kMaxItems bound and the abort on a changed count are therefore written out in both functions. These are the rules of the fuzzer. If someone tightens the count check for frames and forgets the entries, the harness still compiles and runs, and the weaker pass goes unnoticed.

Keep adds noise of its own. It accepts only a std::size_t, so every text read ends in size() and every integer read is wrapped in a static_cast. The catch block in Try does not use Keep at all and updates gSink directly. I want two overloads, one for const std::string& and one for std::int32_t, placed directly after gSink so that Try can use them too. The getters return std::string or std::int32_t by value, so each call matches one overload exactly and there is no ambiguity.

The arithmetic does not change. For a title "abc", the present line passes 3 to Keep, and the string overload adds the same 3. For a frame duration of -1, the present code converts the std::int32_t to std::size_t, which gives the largest std::size_t value, and adds it with unsigned wraparound. The integer overload makes the same conversion before the same addition. The value of gSink is never a result anyway, since it exists only so that the reads are not dropped, but I prefer to keep it identical.

For opening, I add OpenAs, a function template that takes the document and a pointer to the binding function. Both movie::GetBlm and playlist::GetPlaylist take a TXMLDocument& and return a shared_ptr to their view, so the view type is deduced from the argument. OpenAs must test Active() rather than whether LoadFile threw. An AfterOpen handler may throw while the document stays open, and the present code goes on in that case. No handler is set here, but the condition should not change silently in a refactoring.

I considered letting OpenAs own the document, because views share the parsed document and stay readable after the component is gone. That would shorten the callers by one more line. It would also mean that every read runs after the component has been destroyed, whereas today the component lives until the pass returns. That is a different scenario for a fuzzer to exercise, so the document stays a local variable of each pass and is handed in by reference.

For the lists, I add ReadItems, which takes the list and a callable that receives an index. It reads the count once, calls the callable for each index below both the count and kMaxItems, and aborts if the count differs afterwards. Passing the item itself instead of the index looks tidier, but it would move Get_Item out of the individual reads. Today each read fetches its item inside its own Try, so a failure there ends only that read. With the index, the callable keeps the whole chain from the view to the value inside each Try.

Passing the list as a reference obtained from Get_Frame() or Get_Ani() is safe. Both views promise the same list object for their whole life, and the view is held by the pass while ReadItems runs. The two GetCount() calls stay outside Try, as they are today, so an exception from them still escapes as a finding instead of being swallowed. The comment about what reads may create moves beside the single comparison and speaks of items in general.

Two inputs show the control flow. For a file whose root is playlist, GetBlm throws EIntfCastError in the present code, Try absorbs it, Movie stays null and the movie pass returns. With OpenAs, the assignment to the view does not happen either, a null pointer comes back, and the unchanged null test ends the pass. For a movie with 301 frames, both forms read indices 0 to 299, eight rows and one duration per frame, and then compare the final count with 301, not with 300.

One small difference remains for whoever reads a crash. The abort for a changed count is raised in ReadItems instead of directly in the pass, so an unoptimised stack has one more frame. The pass that called it still appears above, and the template arguments also tell a frame list from a playlist list. The entry points LLVMFuzzerInitialize and LLVMFuzzerTestOneInput need no change, and neither does any header.

A check of this work should compare behaviour rather than add a new expectation. Useful inputs are a malformed file, one valid file of each kind, a movie frame with fewer than eight rows, an entry without a replay element, and a list longer than 300 items. All of them should finish without an abort, assuming the document component keeps its documented promises. The frame with too few rows matters most, because the missing rows throw EListError and the duration read after them must still run.

@@ -30,6 +30,9 @@
 // Results go here so that no read can be dropped as unused.
 volatile std::size_t gSink = 0;
 
+void Keep(const std::string& text) { gSink = gSink + text.size(); }
+void Keep(std::int32_t number) { gSink = gSink + static_cast<std::size_t>(number); }
+
 // One read; a reported failure ends only that read, so the later reads still
 // run on documents that fail early. The report text is built like the
 // player's error box builds it.
@@ -38,11 +41,28 @@
     try {
         read();
     } catch (const runtime::Exception& e) {
-        gSink = gSink + runtime::ReportMessage(e.Message()).size();
+        Keep(runtime::ReportMessage(e.Message()));
     }
 }
 
-void Keep(std::size_t value) { gSink = gSink + value; }
+// Opens the input in `document`; its typed view, or null when the document
+// did not open or has no such view.
+template <class View>
+std::shared_ptr<View> OpenAs(xml::TXMLDocument& document, std::shared_ptr<View> (*getView)(xml::TXMLDocument&)) {
+    std::shared_ptr<View> view;
+    Try([&] { document.LoadFile(gFile); });
+    if (document.Active()) Try([&] { view = getView(document); });
+    return view;
+}
+
+// Calls `readItem` with the index of each of the list's first kMaxItems items.
+template <class List, class ReadItem>
+void ReadItems(List& list, ReadItem&& readItem) {
+    const int count = list.GetCount();
+    for (int n = 0; n < count && n < kMaxItems; ++n) readItem(n);
+    // Reads create missing headers, texts and attributes, never items.
+    if (list.GetCount() != count) std::abort();
+}
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(gFile.c_str(), "wb");
@@ -54,46 +74,34 @@
 
 void ReadAsMovie() {
     xml::TXMLDocument document;
-    Try([&] { document.LoadFile(gFile); });
-    if (!document.Active()) return;
-    std::shared_ptr<movie::IXMLBlmType> Movie;
-    Try([&] { Movie = movie::GetBlm(document); });
+    const std::shared_ptr<movie::IXMLBlmType> Movie = OpenAs(document, movie::GetBlm);
     if (!Movie) return;
-    Try([&] { Keep(Movie->Get_Header()->Get_Title().size()); });
-    Try([&] { Keep(Movie->Get_Header()->Get_Description().size()); });
-    Try([&] { Keep(Movie->Get_Header()->Get_Creator().size()); });
-    Try([&] { Keep(Movie->Get_Header()->Get_Author().size()); });
-    Try([&] { Keep(Movie->Get_Header()->Get_Email().size()); });
-    Try([&] { Keep(Movie->Get_Header()->Get_Loop().size()); });
-    Try([&] { Keep(static_cast<std::size_t>(Movie->Get_Header()->Get_Duration())); });
-    Try([&] { Keep(static_cast<std::size_t>(Movie->Get_Width())); });
-    Try([&] { Keep(static_cast<std::size_t>(Movie->Get_Height())); });
-    Try([&] { Keep(static_cast<std::size_t>(Movie->Get_Bits())); });
-    const int count = Movie->Get_Frame()->GetCount();
-    for (int n = 0; n < count && n < kMaxItems; ++n) {
-        for (int k = 0; k < kRowsRead; ++k) Try([&] { Keep(Movie->Get_Frame()->Get_Item(n)->Get_Row(k).size()); });
-        Try([&] { Keep(static_cast<std::size_t>(Movie->Get_Frame()->Get_Item(n)->Get_Duration())); });
-    }
-    // Reads create missing headers, texts and attributes, never frames.
-    if (Movie->Get_Frame()->GetCount() != count) std::abort();
+    Try([&] { Keep(Movie->Get_Header()->Get_Title()); });
+    Try([&] { Keep(Movie->Get_Header()->Get_Description()); });
+    Try([&] { Keep(Movie->Get_Header()->Get_Creator()); });
+    Try([&] { Keep(Movie->Get_Header()->Get_Author()); });
+    Try([&] { Keep(Movie->Get_Header()->Get_Email()); });
+    Try([&] { Keep(Movie->Get_Header()->Get_Loop()); });
+    Try([&] { Keep(Movie->Get_Header()->Get_Duration()); });
+    Try([&] { Keep(Movie->Get_Width()); });
+    Try([&] { Keep(Movie->Get_Height()); });
+    Try([&] { Keep(Movie->Get_Bits()); });
+    ReadItems(*Movie->Get_Frame(), [&](int n) {
+        for (int k = 0; k < kRowsRead; ++k) Try([&] { Keep(Movie->Get_Frame()->Get_Item(n)->Get_Row(k)); });
+        Try([&] { Keep(Movie->Get_Frame()->Get_Item(n)->Get_Duration()); });
+    });
 }
 
 void ReadAsPlaylist() {
     xml::TXMLDocument document;
-    Try([&] { document.LoadFile(gFile); });
-    if (!document.Active()) return;
-    std::shared_ptr<playlist::IXMLPlaylistType> Playlist;
-    Try([&] { Playlist = playlist::GetPlaylist(document); });
+    const std::shared_ptr<playlist::IXMLPlaylistType> Playlist = OpenAs(document, playlist::GetPlaylist);
     if (!Playlist) return;
-    Try([&] { Keep(Playlist->Get_Header()->Get_Name().size()); });
-    const int count = Playlist->Get_Ani()->GetCount();
-    for (int i = 0; i < count && i < kMaxItems; ++i) {
-        Try([&] { Keep(Playlist->Get_Ani()->Get_Item(i)->Get_Name().size()); });
-        Try([&] { Keep(Playlist->Get_Ani()->Get_Item(i)->Get_Path().size()); });
-        Try([&] { Keep(static_cast<std::size_t>(Playlist->Get_Ani()->Get_Item(i)->Get_Replay())); });
-    }
-    // Reads create missing headers and texts, never entries.
-    if (Playlist->Get_Ani()->GetCount() != count) std::abort();
+    Try([&] { Keep(Playlist->Get_Header()->Get_Name()); });
+    ReadItems(*Playlist->Get_Ani(), [&](int i) {
+        Try([&] { Keep(Playlist->Get_Ani()->Get_Item(i)->Get_Name()); });
+        Try([&] { Keep(Playlist->Get_Ani()->Get_Item(i)->Get_Path()); });
+        Try([&] { Keep(Playlist->Get_Ani()->Get_Item(i)->Get_Replay()); });
+    });
 }
 
 }  // namespace
